When an interceptor hears nothing about a user activity or a remote-notification call, the log rarely explains why. The proxy ends silently when the application's delegate changes, a later proxy request can have no effect without a word, and the remote-notification step can give up unnoticed. The errors for a failed interceptor and for a failed proxy creation leave out who failed or why.

Please make these cases traceable. Error texts should name the interceptor and call, or the exception's reason. The progress of routed calls should appear at debug level only, without activity contents or device tokens. Routing and results stay unchanged.

The question I want the log to answer is a simple one: a component has registered an interceptor, the platform has delivered a call, and the interceptor has not reacted. The present code has several ways to reach that state, and most of them write nothing. I go through those ways and give each one a line, and I complete the two error texts that already exist but say too little.

The first weak text is in `notifyInterceptors`. When a callback throws, the handler writes "App delegate interceptor failed: " and the exception's `what()`, or only "App delegate interceptor failed" for something that is not a `std::exception`. Neither says which interceptor threw or which call it was handling. The identifier is computed in the same loop, but only in the branch for an interceptor that is gone, so I compute it at the top of the loop body and use it in both places.

Take two registered interceptors, where the first one throws "boom" on a user activity and the second one has no user-activity function. Today the log gets "App delegate interceptor failed: boom" and nothing else. With the change the line is "App delegate interceptor failed: boom (interceptor ID GUL_0x55d0, call continueUserActivity)", if `GUL_0x55d0` is the first one's identifier. At debug level it is followed by "continueUserActivity: 1 interceptors called, 1 of them failed, 1 without an implementation".

I put the new detail at the end of the error text, so anything that searches for the old wording still finds it. I also leave these two errors on the `platform::Log` handle they use now. Moving them to `logSwizzler` would give them a message code, but it would also change the shape of the line and probably its order relative to other lines, and nothing here needs that.

The summary counts an interceptor as called before its callback runs, so the failed ones are a subset of the called ones and the wording "of them" is accurate. Interceptors that are gone are not in the summary, because the loop already warns about each of them with its identifier. The case of zero interceptors is worth having too: "0 interceptors called" tells the reader that the proxy works and that the registration is what is missing.

The second weak text is the one with code 1013. The `catch (...)` at the end of the proxy creation reports that the proxy cannot be created and discards the exception. I add a handler for `std::exception` before it, with the same level and code, that puts the reason between the fixed sentence and the hint from `alternativeText()`. The general handler stays for anything else that is thrown, with its text as it is.

Then there are the silent returns. `proxyOriginalDelegate` ignores the answer of `proxyOnce().run`, which says whether the function ran. If the first request comes before a delegate is set, the guard is used up, and a second request after the delegate arrives does nothing and says nothing. The analytics code requests the proxy and registers an interceptor, while the runner sets the delegate at start-up, so the order between the two matters in practice. I now use the answer: when the guarded function did not run and the proxy is not active, a debug line says so. A repeated request while the proxy is active stays quiet, because that is normal use.

The remote-notification step has a similar gap. When there is no proxied delegate it returns early and its guard is used up all the same. I let the guarded function report through a local `added` flag whether it reached its end, and write one of two lines afterwards. When the guard had already been used, I write nothing at this point, since `proxyOriginalDelegate`, which is called just before, has already reported an inactive proxy.

The most surprising silence is in `setApplicationDelegate`. Setting another delegate, or none, clears `originalDelegate` and `observing`, and from then on routed calls go past the interceptors. The state already holds the proxied delegate's class in `realClassName`, so the line can name it. For a delegate class `LumoraAppDelegate` the log stays empty today, and afterwards it reads "App Delegate Proxy ended: the application no longer uses the proxied delegate of class LumoraAppDelegate. Interceptors get no calls until a new proxy is made." The wording "no longer uses" fits a null delegate as well as a different one.

That function holds the state's mutex for its whole body, and I do not want to call into the logger while the mutex is held. I therefore put the existing body in a block of its own, copy the class name inside it, and log after the block. The order inside the block matters: `old` is still declared after the lock, so it is still released before the lock, and the comment about the destructor running with the mutex held remains true. The remote-notification step logs after its guarded function for the same reason.

For the routed calls themselves I want one line just before the delegate is reached, saying whether the interceptors were consulted and whether the delegate has a function to run. Both routes need the same text, so it goes into a small helper, `logDelegateStep`. I write it before the delegate's function is called rather than after, because an exception from that function leaves the routing code, and a line placed after the call would then be missing exactly when it is most useful. The user-activity route also ends with a line that gives the combined answer.

The call names come from a function that switches over `GULAppDelegateSelector`. I considered passing string literals at each call, but the selector is already the value that chooses the interceptors, so a name derived from it cannot disagree with what the loop tested. I leave out a default label, so a compiler can warn when a selector gets no name.

I keep every new line at debug level. These events are ordinary in a working application, and a notice for each notification registration or delegate change would be noise for someone who is not looking for a problem. The debug lines contain the call name, counts, a class name and yes-or-no facts. I deliberately leave out the activity's type and page address, the device token and the error argument, since a log is no place for them. Only the two completed error texts are noticeable without debug output.

A test should lower the logger level to debug, capture the log and wait for the queued lines before it looks. It should pin down that a throwing interceptor's error contains its identifier and the call name, and that the next interceptor and the delegate are still called. It should also replace a proxied delegate and find its class name in the log, request the proxy twice without a delegate and find one line about the second request, and run the remote-notification step with and without a proxied delegate. A last check should send a recognisable activity address through the route and confirm that it does not turn up in the captured lines.

@@ -37,6 +37,31 @@
   std::snprintf(messageCode, sizeof messageCode, "I-SWZ%06d", code);
   GULOSLogBasic(level, kGULLogSubsystem, kSwizzlerCategory, false, messageCode, text.c_str(),
                 nullptr);
+}
+
+// The name that log lines use for a routed call.
+const char* selectorName(GULAppDelegateSelector selector) {
+  // Without a default label a compiler can warn when a new selector has no name here.
+  switch (selector) {
+  case GULAppDelegateSelector::ContinueUserActivity:
+    return "continueUserActivity";
+  case GULAppDelegateSelector::DidRegisterForRemoteNotifications:
+    return "didRegisterForRemoteNotificationsWithDeviceToken";
+  case GULAppDelegateSelector::DidFailToRegisterForRemoteNotifications:
+    return "didFailToRegisterForRemoteNotificationsWithError";
+  }
+  return "unknown call";
+}
+
+// Written just before a routed call reaches the delegate, so the line is there even if the
+// delegate's function throws. The call's arguments are left out on purpose: activity contents and
+// device tokens do not belong in a log.
+void logDelegateStep(GULAppDelegateSelector selector, bool routed, bool implemented) {
+  std::string text = selectorName(selector);
+  text += routed ? ": proxied" : ": not proxied, so interceptors are passed over";
+  text += implemented ? "; calling the delegate's implementation"
+                      : "; there is no delegate implementation to call";
+  logSwizzler(GULLoggerLevelDebug, 1021, text);
 }
 
 // One weak reference, so the table never keeps an interceptor alive.
@@ -130,13 +155,16 @@
   // unregister interceptors. One added meanwhile is first told at the next call; one removed
   // meanwhile is still told in this round if it is alive.
   const platform::ValueMap snapshot = interceptors().dictionary();
+  int called = 0;
+  int failed = 0;  // counted in `called` as well
+  int withoutImplementation = 0;
   for (const auto& [key, value] : snapshot) {
+    const std::string id = key.ifString() ? *key.ifString() : key.debugString();
     auto container = value.asObjectOf<GULZeroingWeakContainer>();
     // The strong pointer keeps the interceptor alive for the length of its callback, even if its
     // owner lets go of it meanwhile.
     auto interceptor = container ? container->object.lock() : nullptr;
     if (!interceptor) {
-      const std::string id = key.ifString() ? *key.ifString() : key.debugString();
       logSwizzler(GULLoggerLevelWarning, 1010,
                   "AppDelegateProxy cannot find interceptor with ID " + id +
                       ". Removing the interceptor.");
@@ -145,18 +173,30 @@
     }
     // The user-activity callback relies on this test, because it calls the slot directly and an
     // empty std::function throws std::bad_function_call.
-    if (!interceptor->respondsToSelector(selector)) continue;
+    if (!interceptor->respondsToSelector(selector)) {
+      ++withoutImplementation;
+      continue;
+    }
+    const std::string origin =
+        " (interceptor ID " + id + ", call " + selectorName(selector) + ")";
+    ++called;
     try {
       callback(*interceptor);
     } catch (const std::exception& e) {
       // One interceptor's failure must not keep the others or the delegate from the call.
+      ++failed;
       platform::Log::cached(kGULLogSubsystem, kSwizzlerCategory)
-          ->error("App delegate interceptor failed: " + std::string(e.what()));
+          ->error("App delegate interceptor failed: " + std::string(e.what()) + origin);
     } catch (...) {
+      ++failed;
       platform::Log::cached(kGULLogSubsystem, kSwizzlerCategory)
-          ->error("App delegate interceptor failed");
+          ->error("App delegate interceptor failed" + origin);
     }
   }
+  logSwizzler(GULLoggerLevelDebug, 1020,
+              std::string(selectorName(selector)) + ": " + std::to_string(called) +
+                  " interceptors called, " + std::to_string(failed) + " of them failed, " +
+                  std::to_string(withoutImplementation) + " without an implementation");
 }
 
 // Makes the proxy for `delegate` (the subclass, in the platform's terms).
@@ -211,6 +251,10 @@
                 std::string("Successfully created App Delegate Proxy automatically. To disable the "
                             "proxy, set the flag ") +
                     key + " to NO (Boolean) in the Info.plist");
+  } catch (const std::exception& e) {
+    logSwizzler(GULLoggerLevelError, 1013,
+                "Cannot create App Delegate Proxy. Reason: " + std::string(e.what()) + ". " +
+                    alternativeText());
   } catch (...) {
     logSwizzler(GULLoggerLevelError, 1013,
                 "Cannot create App Delegate Proxy. " + alternativeText());
@@ -285,14 +329,27 @@
   if (GULAppEnvironmentUtil::isAppExtension()) return;
   // The delegate is read inside the guarded run, so the one current at that moment is proxied and
   // a later one is not picked up by calling again.
-  proxyOnce().run([] { proxyAppDelegate(applicationDelegate()); });
+  if (proxyOnce().run([] { proxyAppDelegate(applicationDelegate()); })) return;
+  bool active = false;
+  {
+    auto& state = proxy();
+    std::lock_guard lock(state.mutex);
+    active = proxyIsActive(state);
+  }
+  // Asking again while the proxy is in place is normal use and not worth a line.
+  if (!active) {
+    logSwizzler(GULLoggerLevelDebug, 1023,
+                "App Delegate Proxy requested again without effect: it is not active, and an "
+                "earlier request has used up the only attempt.");
+  }
 }
 
 void GULAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods() {
   LUMORA_CHECK_SEQUENCE(proxy().mainThread);
   if (GULAppEnvironmentUtil::isAppExtension()) return;
   proxyOriginalDelegate();
-  remoteNotificationsOnce().run([] {
+  bool added = false;
+  const bool ran = remoteNotificationsOnce().run([&added] {
     auto& state = proxy();
     std::lock_guard lock(state.mutex);
     // Without a proxied delegate there is nothing to copy from: none was set, the proxy was
@@ -303,7 +360,13 @@
     state.realDidFail = state.originalDelegate->didFailToRegisterForRemoteNotificationsWithError;
     state.remoteNotificationsAdded = true;
     reassignAppDelegate(state.originalDelegate);
+    added = true;
   });
+  if (!ran) return;
+  logSwizzler(GULLoggerLevelDebug, 1024,
+              added ? "Remote-notification calls added to the App Delegate Proxy."
+                    : "Remote-notification calls not added to the App Delegate Proxy: there is no "
+                      "proxied delegate.");
 }
 
 GULApplicationDelegatePtr GULAppDelegateSwizzler::originalDelegate() {
@@ -325,17 +388,31 @@
 }
 
 void GULAppDelegateSwizzler::setApplicationDelegate(GULApplicationDelegatePtr delegate) {
-  auto& state = proxy();
-  std::lock_guard lock(state.mutex);
-  // Keeps the previous delegate alive for the comparison below. It is declared after the lock and
-  // so released before it: if this was the last reference, the delegate's destructor runs with the
-  // mutex held.
-  GULApplicationDelegatePtr old = std::move(state.applicationDelegate);
-  state.applicationDelegate = std::move(delegate);
-  // The observer: the application moved on from the proxied delegate.
-  if (state.observing && old && old == state.originalDelegate && state.applicationDelegate != old) {
-    state.originalDelegate = nullptr;
-    state.observing = false;
+  bool proxyEnded = false;
+  std::string endedClassName;
+  {
+    auto& state = proxy();
+    std::lock_guard lock(state.mutex);
+    // Keeps the previous delegate alive for the comparison below. It is declared after the lock
+    // and so released before it: if this was the last reference, the delegate's destructor runs
+    // with the mutex held.
+    GULApplicationDelegatePtr old = std::move(state.applicationDelegate);
+    state.applicationDelegate = std::move(delegate);
+    // The observer: the application moved on from the proxied delegate.
+    if (state.observing && old && old == state.originalDelegate &&
+        state.applicationDelegate != old) {
+      state.originalDelegate = nullptr;
+      state.observing = false;
+      proxyEnded = true;
+      endedClassName = state.realClassName;
+    }
+  }
+  // Logged after the lock is released, so the logger is not called with the mutex held.
+  if (proxyEnded) {
+    logSwizzler(GULLoggerLevelDebug, 1025,
+                "App Delegate Proxy ended: the application no longer uses the proxied delegate of "
+                "class " +
+                    endedClassName + ". Interceptors get no calls until a new proxy is made.");
   }
 }
 
@@ -384,10 +461,14 @@
           handled = handled || answer;
         });
   }
+  logDelegateStep(GULAppDelegateSelector::ContinueUserActivity, proxied, static_cast<bool>(real));
   if (real) {
     const bool answer = real(activity, restorationHandler);
     handled = handled || answer;
   }
+  logSwizzler(GULLoggerLevelDebug, 1022,
+              std::string(selectorName(GULAppDelegateSelector::ContinueUserActivity)) +
+                  (handled ? ": handled" : ": not handled"));
   return handled;
 }
 
@@ -421,6 +502,7 @@
       if (interceptor.*delegateSlot) (interceptor.*delegateSlot)(argument);
     });
   }
+  logDelegateStep(selector, routed, static_cast<bool>(real));
   // Empty when there is no delegate or it lacks the method; the call then ends without an error.
   if (real) real(argument);
 }
